The overlay tests never resize a presenter, although an overlay over a window grows with that window and the painter then needs frames of the new size. Add coverage for an enlarged window: once the presenter has the new size, its next picture must fill the whole overlay, with shared memory and with plain requests, and a frame still of the old size must be refused. A regression here would leave part of a censored window without its painted picture.

The fixture offers `stacking`, `position` and `watch`, which deal with where the overlay is and which events it gets. None of them puts a picture on it. `Presenter::resize` promises new buffers of the new size, and that promise matters most when a censored window is enlarged: the overlay follows, and the frames have to follow too. No test holds `resize` to this, so a presenter that kept its old dimensions could go unnoticed.

I want one scenario that joins the two halves. A 400 by 300 target gets its overlay and a presenter of the same size, and a first picture is shown. The target then grows to 500 by 400, the test waits until the overlay's geometry says the same, and the presenter is resized. Checking only `width()` and `height()` after `resize` would be shorter, but it would pass even if the buffers or the image requests kept the old size. So I check both numbers and then compare the whole enlarged area of the screen with the second picture.

The second picture is the pattern moved by 7 pixels. Without that shift, the upper left 400 by 300 pixels would be the same in both pictures, and a stale first picture would look right there. Take the point 450 pixels from the overlay's left edge: a presenter still at a width of 400 has no column for it, so the comparison fails. With the new size, that column comes from the second frame and the comparison holds. The same check runs with `allow_shm` true and false, because the two ways of sending probably handle their storage differently. Each round creates its own target, so the second one starts again at 400 by 300.

Refusal is the other half. A frame of the old size has 400 * 4 * 300 bytes, that is 480000, while 400 rows at a stride of 500 * 4 need 800000. After the resize, `present` must fail for such a frame instead of reading past its end. I pass the new stride on purpose, so that the frame's length is what is wrong and not the width of its rows. This comes last, once the new picture has been seen, so it cannot disturb the comparison.

Presenting a pattern and waiting for it happens twice, so it becomes a fixture helper, `present_pattern`. It builds the frame from the area's size, sends it, waits with `wait_idle` until the server has read it, and then polls the screen through `eventually`. Waiting for idle also means that the server has finished with the first frame before `resize` replaces the buffers. The polling matters because the overlay is placed by a thread of its own, so a single read of the screen could come too early. The overlay's size is polled for the same reason.

@@ -34,6 +34,16 @@
   std::ptrdiff_t position(xcb_window_t w) {
     const auto order = stacking();
     return std::find(order.begin(), order.end(), w) - order.begin();
+  }
+  // Presents the pattern, moved by `shift`, as a frame of the area's size and waits until the area shows it.
+  void present_pattern(Presenter& presenter, const DisplayCoordinates& area, std::int32_t shift) {
+    std::vector<std::uint32_t> frame;
+    for (std::int32_t y = 0; y < area.height; ++y)
+      for (std::int32_t x = 0; x < area.width; ++x) frame.push_back(pattern_pixel(x + shift, y));
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size() * 4);
+    ASSERT_TRUE(presenter.present(bytes, static_cast<std::uint32_t>(area.width) * 4));
+    ASSERT_TRUE(presenter.wait_idle(Clock::now() + kEventTimeout));
+    EXPECT_TRUE(eventually([&] { return screen_pixels(area) == frame; })) << "the picture does not fill its area";
   }
   void watch(xcb_window_t w) {
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -251,6 +261,34 @@
     ASSERT_TRUE(wait_event(XCB_MAP_NOTIFY, overlay->window()));
     // The server has painted the overlay as it mapped it; nothing was presented since.
     EXPECT_TRUE(shows_frame()) << "the overlay did not show its last picture when it was shown again";
+  }
+}
+
+// The overlay grows with its window; a presenter given the new size fills all of it with its next picture,
+// and refuses a frame that is still of the old size.
+TEST_F(Overlay, AResizedPresenterFillsTheEnlargedOverlay) {
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "shared memory" : "plain requests");
+    const auto target = create_window({300, 200, 400, 300});
+    map_and_wait(target);
+    auto overlay = OverlayWindow::start(Display::window(XWindow{target}));
+    ASSERT_TRUE(overlay) << overlay.error().display_text();
+    auto presenter = Presenter::create(overlay->window(), 400, 300, {.allow_shm = shm});
+    ASSERT_TRUE(presenter) << presenter.error().display_text();
+    present_pattern(*presenter, {300, 200, 400, 300}, 0);
+
+    const std::uint32_t size[] = {500, 400};
+    xcb_configure_window(c(), target, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    ASSERT_TRUE(eventually([&] {
+      auto g = conn().reply(xcb_get_geometry_reply, xcb_get_geometry(c(), overlay->window()), "geometry");
+      return g && (*g)->width == 500 && (*g)->height == 400;
+    })) << "the overlay did not grow with its window";
+    ASSERT_TRUE(presenter->resize(500, 400));
+    EXPECT_EQ(presenter->width(), 500u);
+    EXPECT_EQ(presenter->height(), 400u);
+    present_pattern(*presenter, {300, 200, 500, 400}, 7);
+    const std::vector<std::uint8_t> old_size(std::size_t{400} * 4 * 300);
+    EXPECT_FALSE(presenter->present(old_size, 500 * 4)) << "a frame of the old size was taken";
   }
 }
 
